The heads-up display should only announce points that were earned while it was showing the run. Today, the first run record handed to `UIGameMenu::SetData` shows its whole score as "+N" if it already holds points. A different record with higher counts is also treated as a continuation of the previous one. In addition, handing over an unchanged record after a right answer moves the progress bar back by one question.

A record that was not on display should show no gain and clear any "+N" still up. The bar should not fall back while the same question of a run is on screen.

`SetData` receives the whole run record each time and has to work out what happened since the last call. It does this with `_lastScores` and `_lastQuestion`: when neither the question nor the score has gone down, `sameRun` is true and the score difference becomes `gained`. Both the "+N" text and the progress bar depend on that inference, and it is wrong in two situations.

The first situation is a record the menu has not shown before. `_lastScores` and `_lastQuestion` start at 0, so any first record with non-negative counts passes the `sameRun` test. With `CurQuestion` 5, `Scores` 12 and `MaxQuestion` 10, `gained` is 12 and the display announces "+12", although no answer was given in front of the player. The same happens when a second record object arrives with counts at least as high as the previous record's. The header promises a gain only for points added since the last call on the same record, so the present code does not keep its own contract.

The second situation is a repeated call. `answeredOnScreen` is true only in the call that sees the points arrive. Suppose question 3 of 10 is answered right: the bar goes to 3/10, because the question on screen now counts. If `SetData` runs again with the same counts, `gained` is 0, `answeredOnScreen` is false, and the bar is set to 2/10. Nothing was undone in the run, yet the player sees progress taken away until the next question comes up. The game loop hands over the record after every change, so a change that touches neither score nor question is enough to cause this.

For the first problem the menu already holds the missing fact. `_gameProgress` is the record last shown, and it is null before the first call. It only has to be compared with the incoming address before it is overwritten, and today the assignment comes first in `SetData`. I take the comparison at the top of the function and store the new pointer afterwards. The old pointer is only compared and never dereferenced, so the menu still reads nothing from a record it was handed earlier.

The address alone is not sufficient, because the game loop owns one record and resets it for a new run. The checks that question and score have not gone down therefore stay, and they still recognise a restart on the same object. A run now counts as the same only if the record is the same and neither count has dropped. If a different record were ever built at the address of the old one, the counts would decide, exactly as they do now.

For the bar I need to remember that the question on screen was already answered. A new boolean member would be the obvious place for it, but the bar itself already carries that information. While the run and the question are unchanged, its `FillAmount` is the share shown at the last call, and taking the larger of that and the newly computed share keeps the answered question counted. This leaves the class layout alone and adds no second piece of state that could disagree with the picture.

That rule has to stay narrow. An `Image` starts with `FillAmount` 1, so keeping the larger value on a first record would leave the bar full. The old value is therefore used only when the same run is still on the same question; a new record, a restart or a new question computes the share afresh. A run with `MaxQuestion` of 0 or less still gives 0 before any of this applies. One consequence is that if `MaxQuestion` grew in the middle of a question, the bar would hold its older, higher share until the next question. I accept that, since the length of a run is probably fixed when the record is reset.

I prefer to put the inference into a small file-local struct and function, and the bar arithmetic into a second function. The comparison yields three related facts: whether the run is the same, whether the question is the same, and how many points were gained. Both the gain text and the bar use them. Keeping them together makes it clear that a record that is not a continuation has neither a gain nor a previous question, so no later branch has to check that again.

With the new logic, the record with question 5 and 12 points gives no gain on its first call, the gain text is hidden, and the bar shows 4/10 as it does today. If its score then rises to 13 on the same question, the text reads "+1" and the bar moves to 5/10. In the other example the bar reaches 3/10, stays there on a repeated call, and is still 3/10 when question 4 appears. Because a record that is not a continuation takes the hiding branch, a "+N" left over from an earlier record disappears at once instead of running out its time under the new score.

Tests should pin down a first record that already has points, a second record with higher counts arriving while a gain is showing, and two identical calls after a right answer. A reset of the same record should still hide the gain and empty the bar at question 1. An ordinary right answer should still show its points and start `_gainLeft` from `GainSeconds`, since that branch keeps its behaviour.

@@ -6,30 +6,66 @@
 #include "content/Lang.h"
 #include "engine/sys/Time.h"
 
+namespace {
+
+// What happened in the run since the record was last handed over.
+struct RunChange {
+  // The record already on display, no earlier in its run than it was.
+  bool SameRun = false;
+  // That run is still on the question it was on.
+  bool SameQuestion = false;
+  // Points added since; 0 unless the run is the same.
+  int Gained = 0;
+};
+
+// `shown` is the record last handed over, null before the first; it is compared, never read.
+RunChange CompareRun(const InGameProgress* shown, int lastQuestion, int lastScores,
+                     const InGameProgress& now) {
+  RunChange change;
+  // The points of a record not on display before were not gained here. On the same record a new run
+  // starts from question 1 with no points: nothing was gained then either.
+  change.SameRun = shown == &now && now.CurQuestion >= lastQuestion && now.Scores >= lastScores;
+  if (!change.SameRun) return change;
+  change.SameQuestion = now.CurQuestion == lastQuestion;
+  change.Gained = now.Scores - lastScores;
+  return change;
+}
+
+// The part of the run's questions answered, 0 to 1; `shownShare` is what the bar shows now.
+float AnsweredShare(const InGameProgress& progress, const RunChange& change, float shownShare) {
+  if (progress.MaxQuestion <= 0) return 0.0f;
+  // Points on the same question: it has just been answered right (the next one follows after a moment).
+  const bool answeredOnScreen = change.SameQuestion && change.Gained > 0;
+  const int answered = progress.CurQuestion - (answeredOnScreen ? 0 : 1);
+  const float share =
+      std::clamp(static_cast<float>(answered) / static_cast<float>(progress.MaxQuestion), 0.0f, 1.0f);
+  // Once counted, the question on screen stays counted, whatever else of the record changes.
+  return change.SameQuestion ? std::max(share, shownShare) : share;
+}
+
+}  // namespace
+
 void UIGameMenu::Setup(std::function<void()> onActionEndTime) {
   if (UIGameClock* clock = GameClock.Get()) clock->Setup(std::move(onActionEndTime));
 }
 
 void UIGameMenu::SetData(InGameProgress& inGameData) {
+  // Before the record and its counts replace the ones of the last call.
+  const RunChange change = CompareRun(_gameProgress, _lastQuestion, _lastScores, inGameData);
   _gameProgress = &inGameData;
   if (UIGameAnswers* answers = GameAnswers.Get())
     answers->SetText(inGameData.MaxQuestion, inGameData.CurQuestion);
   if (UIGameHearts* hearts = GameHearts.Get()) hearts->SetText(inGameData.MaxHearts, inGameData.CurHearts);
   if (UIGameReward* reward = GameReward.Get()) reward->SetText(inGameData.Scores);
 
-  // A new run starts from question 1 with no points: nothing was gained then.
-  const bool sameRun = inGameData.CurQuestion >= _lastQuestion && inGameData.Scores >= _lastScores;
-  const int gained = sameRun ? inGameData.Scores - _lastScores : 0;
-  // Points on the same question: it has just been answered right (the next one follows after a moment).
-  const bool answeredOnScreen = gained > 0 && inGameData.CurQuestion == _lastQuestion;
   _lastScores = inGameData.Scores;
   _lastQuestion = inGameData.CurQuestion;
   if (engine::Text* gain = GameGain.Get()) {
-    if (gained > 0) {
-      gain->SetText("+" + std::to_string(gained));
+    if (change.Gained > 0) {
+      gain->SetText("+" + std::to_string(change.Gained));
       gain->Owner().SetActive(true);
       _gainLeft = GainSeconds;
-    } else if (!sameRun) {
+    } else if (!change.SameRun) {
       gain->Owner().SetActive(false);
       _gainLeft = 0;
     }
@@ -42,12 +78,7 @@
   }
   if (engine::Image* bar = GameProgressBar.Get()) {
     // Questions answered; the one on screen counts once it is answered right.
-    const int answered = inGameData.CurQuestion - (answeredOnScreen ? 0 : 1);
-    bar->FillAmount =
-        inGameData.MaxQuestion > 0
-            ? std::clamp(static_cast<float>(answered) / static_cast<float>(inGameData.MaxQuestion), 0.0f,
-                         1.0f)
-            : 0.0f;
+    bar->FillAmount = AnsweredShare(inGameData, change, bar->FillAmount);
   }
 }
 
